A failed `MediationSettings::load` of some other file currently counts as the one read that `ensure_loaded` allows itself. The default `ads.toml` is then never tried, and the game runs without ads even though a good configuration exists. The error line also always claims that ads stay off, even when ids from an earlier successful load remain in use. A failed direct load of another file should leave the default file available to `ensure_loaded`, and the error should say what the failure means for the ads. A broken default file should still not be retried at every ad request.

`g_loaded` answers two questions at once: whether the default file has been tried, and whether ids are in place. `ensure_loaded` sets it before it reads `ads.toml`, which is deliberate, because a missing file should be tried and logged once. `load` sets it too, before it knows whether the file is readable, so that ids from a direct load are not overwritten later. That reason only holds when the direct load succeeds. When it fails, there are no new ids to protect, yet the flag still stops `ensure_loaded`.

Take a fresh process in which `load("alt.toml")` is called and that file is missing. Under the present lines `g_loaded` becomes true, `load` returns false, and the next `ensure_loaded` returns at its first line. The ad components all call `ensure_loaded` before they copy their ids, so they copy empty game ids although a valid `ads.toml` is in the data folder. With the new lines the same failure leaves `g_default_tried` false and `g_ids_file` empty, so `ensure_loaded` goes on to read the default file and the ids arrive.

The message has a related fault. It ends with "ads stay off until the file is fixed" whatever happened before. If `ads.toml` loads and a later `load("alt.toml")` fails, the function returns before the first assignment, so the earlier ids are still there and requests can go on using them. Someone reading the log would look for a total loss of ads that has not happened. The loader's own text already covers what is wrong and where, so only the part in parentheses needs to become accurate.

I split the flag into two pieces of state. `g_default_tried` records an attempt on the default file, successful or not. `g_ids_file` holds the path the current ids came from and stays empty until a load succeeds. `ensure_loaded` returns if either of them says there is nothing to do. Simply moving `g_loaded = true` in `load` below the error check would also cure the blocked default, but the message could then not tell which file's ids are in use. A path answers that directly, though it takes more memory than a second bool.

One case needs care: a direct `load` of the default file itself that fails. If only `ensure_loaded` marked the attempt, its next call would read the same broken file and log the same error again. So `load` compares its argument with `default_file()` and marks the attempt when they match. The comparison is on the path as written, so a different spelling of the same file is not recognised and costs one extra read and one extra log line. I accept that rather than use `std::filesystem::equivalent`, which reports an error when the files do not exist, and a missing file is exactly a case that matters here.

`failure_effect` chooses between three endings. With ids in place, it names the file they were read from. With no ids and the default file untried, it says that file is still to be tried. Otherwise it keeps today's wording, so a missing `ads.toml` met by `ensure_loaded` in a fresh process logs the same line as now. `load` sets `g_default_tried` before it builds the message, so a failed direct load of the default file gets that wording too.

`g_ids_file` is assigned after the last id has been copied, next to the call that passes on the sandbox settings. Only a successful load gets that far, so the path always matches the ids. A later success replaces it, and a later failure does not touch it. A successful direct load still keeps `ensure_loaded` from overwriting its ids, as it does today.

Tests should pin the order of calls, and because the state is process-wide, each sequence needs a fresh process. A failed load of another file followed by `ensure_loaded` should end with the default file's ids. A failed load of the default file followed by `ensure_loaded` should log exactly one error. A good load followed by a bad one should return false, keep the ids, and name the good file in the error line.

@@ -1,7 +1,9 @@
 /*
  * Reads the ad configuration and copies it into the static strings the ad components take their
  * ids from. One process-wide flag makes ensure_loaded read the default file at most once, while
- * load can be called directly to replace the values from another file. Components that copied the
+ * load can be called directly to replace the values from another file. A direct load that fails
+ * leaves the ids as they were and, unless it named the default file, does not count as that one
+ * read of the default file. Components that copied the
  * ids earlier keep the old ones until they copy again.
  */
 #include "ads/mediation_settings.h"
@@ -14,25 +16,38 @@
 namespace mf {
 
 namespace {
-bool g_loaded = false;
+// Whether the default file has been tried, with or without success.
+bool g_default_tried = false;
+// The file the current ids were read from; empty until a load succeeds.
+std::filesystem::path g_ids_file;
+
+std::filesystem::path default_file() { return data_dir() / "ads.toml"; }
+
+// What a failed load means for the ads; the error line ends with it.
+std::string failure_effect() {
+  if (!g_ids_file.empty()) return "the ids read earlier from " + g_ids_file.string() + " stay in use";
+  if (!g_default_tried) return "no ids yet, " + default_file().string() + " is still to be tried";
+  return "ads stay off until the file is fixed";
+}
 }
 
 void MediationSettings::ensure_loaded() {
-  if (g_loaded) return;
+  // Ids that a direct load of another file has put in place are not overwritten.
+  if (g_default_tried || !g_ids_file.empty()) return;
   // The flag stays set even if the read fails, so a missing file is tried and logged once, not at
   // every ad request.
-  g_loaded = true;
-  load(data_dir() / "ads.toml");
+  g_default_tried = true;
+  load(default_file());
 }
 
 bool MediationSettings::load(const std::filesystem::path& file) {
-  // Set here too, so that a direct load of another file is not overwritten by a later
-  // ensure_loaded.
-  g_loaded = true;
+  // Set here too, so that a broken default file loaded directly is not read and logged again by
+  // ensure_loaded. A failure in any other file leaves the default one to ensure_loaded.
+  if (file == default_file()) g_default_tried = true;
   auto config = load_ads_config(file);
   // Leaving before the first assignment avoids a mix of old and new ids.
   if (!config) {
-    Debug::error("ads: " + config.error() + " (ads stay off until the file is fixed)");
+    Debug::error("ads: " + config.error() + " (" + failure_effect() + ")");
     return false;
   }
   const AdsConfig& c = config.value();
@@ -77,6 +92,8 @@
   ios_interstitial_placement_id = c.secondary_ios.interstitial;
   ios_banner_placement_id = c.secondary_ios.banner;
 
+  // Only a load that got this far counts as the source of the ids.
+  g_ids_file = file;
   ads::set_sandbox_settings(c.sandbox);
   return true;
 }
